A nine-slice sprite made from a sprite frame that its sheet stores rotated shows the wrong picture. The frame's rectangle is read as if the picture lay upright, so the sprite shows turned content, takes in neighbouring pictures and misses part of its own. Near the sheet's edge it is even cut smaller. Such a frame should appear upright at its shown size, with cap insets measured on the upright picture, both at creation and when the frame is replaced later. For these frames the sprite's texture and source rectangle may differ from the sheet's. Frames stored upright must behave as they do now.

A sprite frame can be packed into its sheet turned 90 degrees clockwise. In that case `getRect()` still gives the size as the picture is shown, while the pixels in the sheet cover that size with width and height swapped. The frame reports this through `isRotated()`. Neither `createWithSpriteFrame()` nor `setSpriteFrame()` asks for it. Both hand `getTexture()` and `getRect()` straight to `initWithTexture()`, which treats the rectangle as an upright area of the texture.

Take a rotated frame with rectangle (4, 8, 30, 20) in a sheet of 64 by 64. Its pixels occupy x 4 to 24 and y 8 to 38. The present code reads x 4 to 34 and y 8 to 28. Ten columns of that belong to whatever is packed to the right, the last ten rows of the real picture are missing, and what remains is turned. With cap insets (10, 5, 10, 10) the top-left slice is the sheet rectangle (4, 8, 10, 5), which is not the picture's top-left corner at all.

The edge of the sheet makes it worse. A rotated frame (50, 10, 30, 12) in the same sheet covers x 50 to 62 and y 10 to 40, so it fits. The present clamping looks at x 50 to 80, cuts the width to 14 and logs that the rectangle reaches outside the texture. The sprite then starts at 14 by 12 instead of 30 by 12, and the warning blames a frame that is correct.

The obvious place for a fix is drawing: keep a rotated flag and emit each slice with turned texture coordinates. I decide against that. The flag would need a new member in the class declaration, and `Slice` describes a part as a plain texture rectangle, so everything that reads slices would also have to learn about the turn. `drawTextureRect()` takes an upright rectangle as well, so `draw()` would have to build quads itself for one case only.

Instead I turn the picture back once, when the sprite takes the frame. `uprightPicture()` returns a texture together with the rectangle that holds the picture upright. For a frame stored upright, these are the frame's own texture and rectangle, so `initWithTexture()` receives the same arguments as before. For a rotated frame, they are a small texture made with `Texture2D::createWithData()` and a rectangle that covers all of it. Slicing, clamping and flipping then work on an ordinary upright source.

The mapping has to match the direction of the turn. Turning clockwise moves the shown top-left corner to the stored top-right corner. A shown pixel (x, y) therefore lies at column `right - 1 - y` and row `top + x` of the sheet. For the frame at (4, 8, 30, 20), `right` is 24 and `top` is 8. Shown pixel (0, 0) comes from (23, 8), and shown pixel (29, 19) comes from (4, 37). These are the right and left ends of the stored area, so the mapping covers exactly the swapped rectangle.

With that frame the new source rectangle is (0, 0, 30, 20) in the copy, and the insets (10, 5, 10, 10) give a top-left slice of (0, 0, 10, 5) that really is the corner. The frame at (50, 10, 30, 12) gives a copy of 30 by 12 with no warning, because the area that is checked against the sheet is now the swapped one.

A rotated frame can still genuinely reach outside its sheet. I want that case to follow the same rule as an upright rectangle: clamp and log. The clamping therefore moves from `initWithTexture()` into `clampToTexture()`, which both paths use, with the arithmetic and the message text kept as they are. For a rotated frame with rectangle (50, 10, 30, 20), the stored area is x 50 to 70 and is cut at 64, so the copy becomes 30 by 14. The missing columns are the shown top rows. The insets are then measured from what is left, just as they are when an upright rectangle loses its left side.

The clamped copy does not cause a second warning, because its rectangle is exactly the size of the new texture. The message for a rotated frame prints the swapped area, which is the one that actually leaves the sheet. That seems more useful to me than printing the shown size, which need not exceed anything.

Empty areas need some care. A frame with no size, or one that lies wholly outside the sheet, leaves nothing to copy, and I do not want to rely on how `createWithData()` treats zero dimensions. `uprightPicture()` then returns the sheet with an empty rectangle, so a sprite is still created and simply has no slices. If making the copy fails for another reason, the null texture makes `initWithTexture()` return false. Creation then answers null, and a sprite that already exists keeps its picture. Sheet coordinates are normally whole pixels, and for rotated frames fractional ones are rounded, since a copy can only hold whole pixels.

Ownership gets simpler in `setSpriteFrame()`. Today it holds the frame because `initWithTexture()` reads a rectangle by reference from it while replacing the texture. The returned picture holds its texture through a `RefPtr` and its rectangle by value, so nothing refers to the frame once the picture is built. The separate hold on the frame is no longer needed, and the comment has to explain the new arrangement.

There is a cost. Each sprite that takes a rotated frame has a texture of its own, at four bytes per pixel, and it no longer shares the sheet with its neighbours when drawing. The copy for a 30 by 20 picture is 2400 bytes. Nine-slice pictures are usually small because they are meant to stretch, so I accept this rather than add a shared store whose entries would need a lifetime policy. The copy goes away when the last sprite using it lets go of its texture.

Callers can notice two differences, and only for rotated frames. `getTexture()` no longer answers the sheet, and the source rectangle starts at (0, 0). The button code creates its sprites through `createWithSpriteFrameName()`, and the home screen's panel goes through `createWithName()`. Both names resolve to a frame that probably ends in `createWithSpriteFrame()`, so they benefit without any change of their own.

A test should build a small texture whose pixels all differ, wrap a part of it in a rotated frame, and compare the corners of the sprite's texture with the expected sheet pixels. That pins the direction of the turn, which a check of sizes alone would miss. It should also check the source size, the slice rectangles for given insets, a frame close to the right edge that must not be clamped, and one that must be. The same checks belong on `setSpriteFrame()`, together with an upright frame that still reports the sheet as its texture.

@@ -4,14 +4,19 @@
  * fixes the source rectangle, while updateCentre() turns the cap insets into the middle cell.
  * getSlices() then pairs each source cell with a destination from the current content size on
  * every call, so resizing needs no update step. Source rectangles count pixels from the top, while
- * destinations lie in node space with y up.
+ * destinations lie in node space with y up. A sprite frame that its sheet stores rotated is first
+ * copied upright into a texture of its own by uprightPicture(), so everything after that deals with
+ * upright pictures only.
  */
 #include "engine/ui/NineSliceSprite.h"
 
 #include "engine/scene/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +29,62 @@
 
 namespace engine {
 namespace {
+
+// The part of rect that lies inside the texture. A warning is logged when that is not all of it.
+Rect clampToTexture(const Rect& rect, const Texture2D& texture) {
+    const float tw = float(texture.getPixelsWide()), th = float(texture.getPixelsHigh());
+    float x0 = std::clamp(rect.getMinX(), 0.f, tw), y0 = std::clamp(rect.getMinY(), 0.f, th);
+    // The far edges are clamped from the near ones, so a size cannot turn negative. In a texture
+    // 64 wide, x 50 with width 30 ends at 64 and leaves a width of 14.
+    float x1 = std::clamp(rect.getMaxX(), x0, tw), y1 = std::clamp(rect.getMaxY(), y0, th);
+    const Rect inside(x0, y0, x1 - x0, y1 - y0);
+    if (inside != rect) {
+        logAt(LogLevel::Warning, kLogTag,
+              "NineSliceSprite: rectangle (%g, %g, %g, %g) reaches outside its %gx%g texture, clamped",
+              rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, tw, th);
+    }
+    return inside;
+}
+
+// A picture the right way up: the rectangle of the texture that holds it. It keeps the texture
+// alive and has its own copy of the rectangle, so it does not depend on the frame it came from.
+struct UprightPicture {
+    RefPtr<Texture2D> texture;
+    Rect rect;
+};
+
+// The picture of a frame that has a texture. A frame stored upright is used where it lies in its
+// sheet. A rotated one is turned back into a new texture, because slices are upright rectangles
+// and cannot express the turn. The texture is null when that copy cannot be made.
+UprightPicture uprightPicture(const SpriteFrame& frame) {
+    Texture2D* sheet = frame.getTexture();
+    const Rect& shown = frame.getRect();
+    if (!frame.isRotated()) return {sheet, shown};
+
+    // The frame's size is the one shown, so in the sheet width and height are swapped: (4, 8, 30,
+    // 20) covers x 4 to 24 and y 8 to 38.
+    const Rect stored =
+        clampToTexture(Rect(shown.origin, Size(shown.size.height, shown.size.width)), *sheet);
+    // Only whole pixels can be copied.
+    const int left = int(std::lround(stored.getMinX())), right = int(std::lround(stored.getMaxX()));
+    const int top = int(std::lround(stored.getMinY())), bottom = int(std::lround(stored.getMaxY()));
+    // Nothing to copy: an empty rectangle of the sheet gives a sprite without slices.
+    if (left >= right || top >= bottom) return {sheet, Rect(stored.origin, Size())};
+
+    const int width = bottom - top, height = right - left;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The sheet holds the picture turned clockwise, so its top-left pixel is stored at the
+            // top right, and going right in the picture means going down in the sheet.
+            const Color4B pixel = sheet->getPixel(right - 1 - y, top + x);
+            pixels.insert(pixels.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    }
+    Texture2D* upright = Texture2D::createWithData(std::move(pixels), width, height);
+    return {upright, Rect(0, 0, float(width), float(height))};
+}
 
 // Common end of the create functions: on success the sprite goes to the autorelease pool,
 // otherwise it is deleted. A null s is allowed, which is why callers test s before they call an
@@ -82,8 +143,9 @@
     // A frame without a texture fails here without a log line; the lookups by name or file log
     // their own failures.
     if (!frame || !frame->getTexture()) return nullptr;
-    auto* s = new (std::nothrow) NineSliceSprite();
-    return finish(s, s && s->initWithTexture(frame->getTexture(), frame->getRect(), capInsets));
+    const UprightPicture picture = uprightPicture(*frame);
+    auto* s = new (std::nothrow) NineSliceSprite();
+    return finish(s, s && s->initWithTexture(picture.texture.get(), picture.rect, capInsets));
 }
 
 NineSliceSprite* NineSliceSprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
@@ -114,17 +176,9 @@
     // Nothing of the sprite's own fields has changed yet when this fails.
     if (!Node::init() || !texture) return false;
     texture_ = texture;
-    const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
-    float x0 = std::clamp(rect.getMinX(), 0.f, tw), y0 = std::clamp(rect.getMinY(), 0.f, th);
-    // The far edges are clamped from the near ones, so a size cannot turn negative. In a texture
-    // 64 wide, x 50 with width 30 ends at 64 and leaves a width of 14.
-    float x1 = std::clamp(rect.getMaxX(), x0, tw), y1 = std::clamp(rect.getMaxY(), y0, th);
-    sourceRect_ = Rect(x0, y0, x1 - x0, y1 - y0);
-    if (sourceRect_ != rect) {
-        logAt(LogLevel::Warning, kLogTag,
-              "NineSliceSprite: rectangle (%g, %g, %g, %g) reaches outside its %gx%g texture, clamped",
-              rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, tw, th);
-    }
+    // The rectangle is taken as upright; frames stored rotated pass through uprightPicture() before
+    // they get here.
+    sourceRect_ = clampToTexture(rect, *texture);
     capInsets_ = capInsets;
     updateCentre();
     // The sprite starts at its unstretched size. setSpriteFrame() passes here too, so a stretched
@@ -135,10 +189,11 @@
 
 void NineSliceSprite::setSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame || !frame->getTexture()) return;
-    // Holds the frame while initWithTexture() replaces the texture and reads the rectangle that
-    // came from the frame.
-    RefPtr<SpriteFrame> keep(frame);
-    initWithTexture(frame->getTexture(), frame->getRect(), capInsets);
+    // The picture holds its texture and a copy of the rectangle, so initWithTexture() can replace
+    // the old texture without needing the frame any more. If a rotated frame cannot be copied, the
+    // texture is null and the sprite keeps the picture it has.
+    const UprightPicture picture = uprightPicture(*frame);
+    initWithTexture(picture.texture.get(), picture.rect, capInsets);
 }
 
 void NineSliceSprite::setCapInsets(const Rect& insets) {
